The camera rig honours its set-up only if it arrives before Start. Cameras passed to SetCameras later keep their own depth and clear flags, masks passed to SetMasks later wait for some other update, and a rig that starts with a camera missing stays dead even after it is given a full set. Make set-up after Start take effect at once, including for a rig that started incomplete, which should also report the player's choice of look from Start on. Live cameras replaced after Start should be disabled, so they don't draw alongside the new ones.

The rig is configured in two steps that have to happen in a fixed order. SetCameras and SetMasks only store what they are given, and Start then turns the stored cameras into a working arrangement by setting clear flags, depths and the enabled state of the main camera. Nothing in the two setters reacts if Start has already run, so a call that comes afterwards is accepted silently and has little or no effect. CameraRigBuilder makes both calls as scene set-up, probably before the first frame, so the normal path works; the weakness is that the class depends on that order without enforcing or handling it.

The clearest case is replacing the cameras. Suppose the rig has started and SetCameras receives three freshly created cameras. A new engine Camera has depth 0 and clears to Skybox. Under the present lines all three keep those values, because the only place that assigns depths 2, 3 and 4 is Start, which the engine calls once. The three cameras then have equal depth, and each one clears the picture before it draws, so the layered picture is lost. With the new lines the same call leaves them at depths 2, 3 and 4 with SolidColor, Nothing and DepthOnly respectively.

The second case is a rig that starts incomplete. If the front camera is already gone when Start runs, Start returns before it sets m_started. UpdateCameras returns whenever m_started is false, so a later SetCameras with three live cameras cannot rescue the rig: SetPostProcessIsOn stores its value, but no camera ever changes. I set m_started first and read the player's switch before looking at the cameras. Start still leaves the cameras alone when one is missing, and the next SetCameras completes the work. One visible consequence is that PostProcessIsOn reports the engine's switch for such a rig instead of the initial false, which is the more honest answer.

For SetMasks, calling UpdateCameras at the end is enough. If the mergeable mask goes from 0x1 to 0x11 after Start, today only m_mergeableObjectsMask changes, and the main camera probably keeps its old culling mask until something else triggers an update, such as a change of the look. With the call in place the new masks reach the cameras immediately. That function should also re-apply the hidden state kept for the grid-upgrade view, since the header promises that this state survives a switch of the look, so new masks should not bring hidden layers back.

I considered moving the depths and clear flags into UpdateCameras, so that a single function would do everything. I prefer not to, because UpdateCameras also runs each time the look is switched or the grid-upgrade view opens. It would then overwrite depths and clear flags at those moments, and it would re-enable a main camera that other code had disabled on purpose. Instead, a small file-local function assigns the roles, and it is called from the two places where cameras join the rig: Start and a late SetCameras. The header stays as it is, because the function needs no private state.

Since each camera's depth and clear flags belong together, I put them in one role value per camera instead of keeping depth constants at the top and clear flags inside Start. The values are the same as before. Assigning them through references also means the function has no null case of its own: Start checks its three pointers first, and SetCameras already receives references.

Replacing cameras raises the question of what happens to the old ones. If they stay enabled they go on drawing at the same depths as their successors, and an old main camera would still clear the colour. So a late SetCameras disables every live camera that leaves the rig. A camera that is passed in again, even in a different role, must not be switched off and on needlessly, because that would run its OnDisable and OnEnable hooks and move it in the engine's list of enabled cameras. Comparing addresses against the three incoming cameras avoids this. Before Start the rig has not arranged anything yet, so cameras replaced at that stage are left alone, as they are today.

The order inside SetCameras matters. The leaving cameras have to be read from the stored references before those are overwritten, and the roles have to be assigned before UpdateCameras decides whether the middle and front cameras are enabled. Before Start both setters still only store: SetCameras checks m_started itself, and the guard in UpdateCameras covers SetMasks. I note this at the guard, because it now has callers that rely on it.

Tests should start a rig, pass three new cameras and check their depths, clear flags and enabled state with the look on and off, and check that the old cameras are disabled. Another should pass one existing camera again and see it stay enabled. A third should start with a destroyed camera, then supply a full set and expect a working rig. For SetMasks, a late call should change the culling masks at once, including while the unnecessary layers are hidden.

@@ -4,45 +4,75 @@
 #include "engine/render/PostProcessing.h"
 #include "src/camera/CamerExtensions.h"
 
+#include <initializer_list>
+
 namespace bridgehold {
 namespace {
 
-// The order the rig's cameras draw in, each over the picture of the one before.
-constexpr float MainDepth = 2;
-constexpr float MiddleDepth = 3;
-constexpr float FrontDepth = 4;
+// A camera's part in the rig: its place in the drawing order, each camera over the picture of
+// the one before, and what it clears before it draws.
+struct CameraRole {
+    float depth;
+    engine::CameraClearFlags clearFlags;
+};
+
+constexpr CameraRole MainRole{2, engine::CameraClearFlags::SolidColor};
+constexpr CameraRole MiddleRole{3, engine::CameraClearFlags::Nothing};
+constexpr CameraRole FrontRole{4, engine::CameraClearFlags::DepthOnly};
+
+void GiveRole(engine::Camera& camera, const CameraRole& role) {
+    camera.SetClearFlags(role.clearFlags);
+    camera.SetDepth(role.depth);
+}
+
+// For cameras that join the rig. The main one draws with the look on or off, so it is enabled
+// here; the other two follow the look.
+void GiveRoles(engine::Camera& main, engine::Camera& middle, engine::Camera& front) {
+    GiveRole(main, MainRole);
+    GiveRole(middle, MiddleRole);
+    GiveRole(front, FrontRole);
+    main.SetEnabled(true);
+}
 
 } // namespace
 
 void CameraSettings::SetCameras(engine::Camera& main, engine::Camera& middle, engine::Camera& front) {
+    if (m_started) {
+        // Cameras that leave a started rig would go on drawing along with the new ones.
+        for (engine::Camera* leaving : {m_mainCamera.Get(), m_middleCamera.Get(), m_frontCamera.Get()}) {
+            if (leaving != nullptr && leaving != &main && leaving != &middle && leaving != &front) {
+                leaving->SetEnabled(false);
+            }
+        }
+    }
     m_mainCamera = engine::RefTo(main);
     m_middleCamera = engine::RefTo(middle);
     m_frontCamera = engine::RefTo(front);
+    if (m_started) {
+        GiveRoles(main, middle, front);
+        UpdateCameras();
+    }
 }
 
 void CameraSettings::SetMasks(std::uint32_t mergeableObjects, std::uint32_t middle, std::uint32_t front) {
     m_mergeableObjectsMask = mergeableObjects;
     m_middleMask = middle;
     m_frontMask = front;
+    UpdateCameras();
 }
 
 void CameraSettings::Start() {
+    m_started = true;
+    // The engine's switch holds the player's choice of the look.
+    m_postProcessIsOn = engine::PostProcessing::Enabled();
     engine::Camera* main = m_mainCamera.Get();
     engine::Camera* middle = m_middleCamera.Get();
     engine::Camera* front = m_frontCamera.Get();
     if (main == nullptr || middle == nullptr || front == nullptr) {
+        // SetCameras arranges the rig once it is given a full set.
         return;
     }
-    main->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    front->SetClearFlags(engine::CameraClearFlags::DepthOnly);
-    middle->SetClearFlags(engine::CameraClearFlags::Nothing);
-    main->SetDepth(MainDepth);
-    middle->SetDepth(MiddleDepth);
-    front->SetDepth(FrontDepth);
-    main->SetEnabled(true);
-    m_started = true;
-    // The engine's switch holds the player's choice of the look.
-    m_postProcessIsOn = engine::PostProcessing::Enabled();
+    GiveRoles(*main, *middle, *front);
     UpdateCameras();
 }
 
@@ -65,6 +95,7 @@
     engine::Camera* main = m_mainCamera.Get();
     engine::Camera* middle = m_middleCamera.Get();
     engine::Camera* front = m_frontCamera.Get();
+    // Before Start the set-up is only kept; Start arranges the cameras from it.
     if (!m_started || main == nullptr || middle == nullptr || front == nullptr) {
         return;
     }
